An X3D XML model is refused outright with "kein Speicher fuer den Text: nicht gelesen." whenever the system will not grant, in one piece, writable room for about eight times the XML. The classic text usually needs far less, so models are lost on machines with strict memory accounting or an address-space limit although they could be read. Memory should be claimed only as the text grows, and a smaller reservation should do where the full one is refused. If memory runs out partway, keep and close what was translated, with a log line naming that cause. With ample memory, results stay the same.

The constructor computes `room` as eight times the XML plus 16 MB, rounded down to whole blocks of `kTextBlockSize`, and asks `mmap` for all of it with `PROT_READ | PROT_WRITE`. If that single call fails, `finished` is set, one message is stored and the constructor returns before any worker starts. Nothing of the model is translated, however little text it would have produced.

The factor of eight is a generous ceiling, not an estimate. The opening comment says that entity expansion can make text from little, and that is what the ceiling is for. An ordinary document probably yields classic text of roughly its own size. The present request therefore asks for far more than is going to be written.

`MAP_NORESERVE` is meant to make that harmless, and under Linux's default overcommit mode it does. In strict mode (`vm.overcommit_memory` set to 2) the kernel ignores the flag and charges the whole writable private mapping against the commit limit. An address-space limit on the process is a second way to fail, because it counts every mapped byte whatever its protection.

These two causes need two answers. Against strict accounting, the area can be mapped with `PROT_NONE`, which is not charged, and made writable with `mprotect` as the text grows. Against an address-space limit, only a smaller reservation helps, so a refused request is repeated at half the size, down to a least room of 4 MB.

I considered simply lowering `kRoomPerXmlByte`. That would cut documents that are read whole today, and a large model could still be refused under strict accounting. I also considered moving the text to a larger mapping when it outgrows the first one, but `TextSource` promises that bytes stay where they are while more are made, and the reader holds views into them. Reserving addresses first and opening them later keeps that promise, since `made` never changes once it is set.

The opening step is 32 MB. A step that is too small would mean many `mprotect` calls, and each boundary may fall inside a huge page, which then gets filled with small pages instead. At 32 MB that affects at most about one 2 MB block per step, which is acceptable given that the existing comment treats small-page faults as expensive. The `madvise` call still covers the whole room, and the advice stays with the range when its protection changes.

When a full step is refused, less may still be available. `OpenTo` therefore tries a second time, rounding the needed end up to a single 2 MB block. Only if that also fails is the text cut. Near the commit limit this lets the translation use most of what is left, instead of giving up with up to 32 MB unused.

The closing margin needs the most care. Today `Fits` keeps 64 KB free at the end of `room`, so that open elements can be closed after a cut. With gradual opening, that margin must already be writable when `mprotect` refuses, because closing cannot depend on a call that has just failed. So while the translation is not closing, `Fits` asks for `written + size + kClosingMargin`. Whatever it accepts leaves 64 KB of opened space behind it, and while closing the margin drops to zero, so that reserve can be used.

Take an XML text of 500 MB. The present code asks for 4016 MB writable. With 3000 MB left under strict accounting, `mmap` fails and the model is not read. Under the new lines the 4016 MB are only reserved and the first opening charges 32 MB; if the classic text comes to 450 MB, the opened part ends at 480 MB. If instead an address-space limit leaves 3000 MB, the first `mmap` fails, the second asks for 2008 MB and succeeds, and the text fits easily.

A small document shows that the normal case is unaffected. For 1000 bytes of XML the room is 16 MB, as now. The first `OpenTo` rounds up to 32 MB and is capped at `room`, so all 16 MB become writable at once and no further `mprotect` is needed. As an example of growth, with 33,000,000 bytes written and 32 MB opened, appending another 1,000,000 bytes needs 34,065,536 bytes including the margin, so the opened part grows to 64 MB.

There are now two reasons for a cut, and the log should tell them apart. "Text groesser als ... MB" is right when the text reaches the end of `room`, but misleading when the system refuses memory well before that. A `denied` flag, set where opening fails, selects a separate line that gives the opened size. The message for running out of room keeps its wording, and after a halved reservation it gives the room actually obtained. The message for getting nothing at all stays too, and now covers both a failed reservation and a failed first opening.

Threading needs nothing new. The constructor opens the first part before the worker starts, and after that the worker alone changes `opened`, just as it alone changes `written`. The reader only sees published bytes, and these always lie inside the opened part. If the first opening fails after the reservation succeeded, `made` and `room` stay set, so the destructor should unmap the area as it does any other.

One consequence of halving deserves mention. Under a tight address-space limit, a large document may now be drawn only in part where it was previously refused. That matches how this code already treats text that outgrows its room: keep what was read, close it and say so. A very small room would be of little use, hence the 4 MB floor, which still leaves plenty beyond the 64 KB margin.

A test should pin down that a small document gives the same tokens and messages as before. A second one could run in a child process with `RLIMIT_AS` set so that the full reservation fails but half of it fits, and expect the document to be read without a message about memory. The refusal partway is harder to provoke, since it depends on the machine's overcommit mode. There it should be checked by hand that the cut text has balanced brackets and that the new line appears once.

@@ -5,13 +5,20 @@
 //
 // The classic text is written into address space reserved up front, so it
 // never moves; it is published after each piece of XML, where the
-// translation stands between elements. A translation that would outgrow its
-// room (entity expansion can make text from little) is cut with a log line
-// and closed in a margin kept for that.
+// translation stands between elements. The reservation asks for no memory:
+// the room is opened for writing a step at a time as the text grows, so a
+// system that accounts strictly for memory is asked for what the text
+// needs, not for all it might. Where not even the addresses are to be had,
+// a smaller room is taken.
+//
+// A translation that would outgrow its room (entity expansion can make text
+// from little), or that gets no memory for more of it, is cut with a log
+// line and closed in a margin kept for that.
 #include "reader/X3dXmlText.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -31,22 +38,26 @@
 // Room for the classic text: this many times the XML, and more.
 constexpr std::size_t kRoomPerXmlByte = 8;
 constexpr std::size_t kRoomBeyond = std::size_t{16} << 20;
-// Kept free for closing the elements still open when the room runs out.
+// Where the system refuses that room, half of it is asked for, and so on;
+// with less than this the text is not read.
+constexpr std::size_t kLeastRoom = std::size_t{4} << 20;
+// The room is opened for writing in steps of this size (whole text blocks):
+// few calls, and few huge pages broken at the edge of a step.
+constexpr std::size_t kOpenStep = std::size_t{32} << 20;
+// Kept free, and open for writing, for closing the elements still open when
+// the text is cut.
 constexpr std::size_t kClosingMargin = std::size_t{64} << 10;
 
 class XmlTranslation : public TextSource, private ClassicTextSink {
  public:
   explicit XmlTranslation(ModelText&& xml) : input(std::move(xml)) {
     const std::size_t length = input.View().size();
-    room = (length * kRoomPerXmlByte + kRoomBeyond) / kTextBlockSize * kTextBlockSize;
-    void* area = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) {
-      room = 0;
+    const std::size_t wanted = (length * kRoomPerXmlByte + kRoomBeyond) / kTextBlockSize * kTextBlockSize;
+    if (!Reserve(wanted) || !OpenTo(kClosingMargin)) {
       finished = true;
       messages.emplace_back("X3D-XML: kein Speicher fuer den Text: nicht gelesen.");
       return;
     }
-    made = static_cast<char*>(area);
     // Written once, front to back, as a file's text is read: on huge pages
     // as that is: a fault per small page of fresh memory cost half as much as
     // expat's own parsing.
@@ -95,19 +106,62 @@
       translator.Close();
     }
     std::vector<std::string> said = translator.Messages();
-    if (full) said.emplace_back("X3D-XML: Text groesser als " + std::to_string(room >> 20) + " MB: Rest nicht gelesen.");
+    if (denied) {
+      said.emplace_back("X3D-XML: kein Speicher fuer mehr als " + std::to_string(opened >> 20) +
+                        " MB Text: Rest nicht gelesen.");
+    } else if (full) {
+      said.emplace_back("X3D-XML: Text groesser als " + std::to_string(room >> 20) + " MB: Rest nicht gelesen.");
+    }
     std::lock_guard<std::mutex> lock(mutex);
     messages = std::move(said);
     finished = true;
     more.notify_all();
   }
 
-  // Whether `size` more bytes fit the room (the margin only while closing);
-  // the first that do not make the translation full.
+  // Reserves addresses for `wanted` bytes of text (whole text blocks), or
+  // for half as many, and so on, where the system refuses. Nothing there can
+  // be read or written before OpenTo. False when not even kLeastRoom is to
+  // be had.
+  bool Reserve(std::size_t wanted) {
+    while (wanted >= kLeastRoom) {
+      void* area = mmap(nullptr, wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (area != MAP_FAILED) {
+        made = static_cast<char*>(area);
+        room = wanted;
+        return true;
+      }
+      wanted = wanted / 2 / kTextBlockSize * kTextBlockSize;
+    }
+    return false;
+  }
+
+  // Opens the room for writing up to `wanted` bytes from its start (no more
+  // than the room): to the end of a whole step, or where the system refuses
+  // that, of a single text block. False when it refuses both; what was open
+  // before stays so.
+  bool OpenTo(std::size_t wanted) {
+    if (wanted <= opened) return true;
+    for (const std::size_t step : {kOpenStep, kTextBlockSize}) {
+      const std::size_t end = std::min(room, (wanted + step - 1) / step * step);
+      if (mprotect(made + opened, end - opened, PROT_READ | PROT_WRITE) == 0) {
+        opened = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether `size` more bytes fit the room and can be written there (the
+  // margin only while closing); the first that do not make the translation
+  // full. The margin is opened along with the text, so that closing does not
+  // depend on memory that was just refused.
   bool Fits(std::size_t size) {
     if (full && !closing) return false;
-    const std::size_t limit = closing ? room : room - kClosingMargin;
-    if (size <= limit - written) return true;
+    const std::size_t margin = closing ? 0 : kClosingMargin;
+    if (size <= room - margin - written) {
+      if (OpenTo(written + size + margin)) return true;
+      denied = true;
+    }
     full = true;
     return false;
   }
@@ -135,8 +189,10 @@
 
   ModelText input;
   char* made = nullptr;
-  std::size_t room = 0;
+  std::size_t room = 0;     // bytes of address space reserved
+  std::size_t opened = 0;   // of these, open for writing; by the worker only
   std::size_t written = 0;  // by the worker only
+  bool denied = false;      // the system refused to open more
   std::atomic<std::size_t> published{0};
   std::atomic<bool> stop{false};
   bool full = false;
